The claims test can pass when `Claims::decide` gives a wrong answer. When no file may hold a node, a single local file that still claims it goes unnoticed, and so does a file that answers with a node the case never mentions. Every local file in a case should be checked for exactly the node it must hold, or for none, and a path that only the service lists should hold nothing. Please also cover a copy that carries the original's attribute, a file renamed only on the service, and a new file beside a known one. A file wrongly tied to a node could otherwise slip through.

The table test asks two kinds of questions after `decide`. For each entry in `holders` it compares `holder_of(id)` with the expected path, and where a path is expected it also compares `node_of` of that path with the id. It then asks every local file for its node, but uses the answers only to count how many files name the same id. The one condition on those answers is that each count equals 1.

That condition is too weak, because a count of 1 shows that a node is not claimed twice, not that the claim is right. `Claims` keeps the two directions in separate maps, `node_of_` and `holder_of_`, so a mistake in `decide` can leave them disagreeing. The test should therefore not infer one direction from the other.

The case with two carriers and nothing at the place shows the gap. Its row and its service entry both put `N` at "f", the local files "g" and "h" both carry `N`, and `holders` maps `N` to `std::nullopt`. Suppose `holder_of("N")` correctly gives nothing, but `node_of("g")` wrongly gives `N` and `node_of("h")` gives nothing. Under the present lines the `if (holder)` branch is skipped, `held["N"]` becomes 1, and the case passes. With the new check, the expected node for "g" is none, so comparing it with `N` fails and the message names "g".

The expected answer for a file already follows from the table. If some node in `holders` has that file as its holder, the file must hold that node; otherwise it must hold nothing. I put this lookup into a small function, `expected_node`, instead of giving `Case` a sixth column. A separate column would repeat `holders` in reverse, and the two could drift apart whenever a case is written or changed. The lookup does depend on `holders` naming every node that a case uses, so the comment on `Case` now states that rule.

The count stays. Once each file is compared with its expected node, the count adds little, but it states the rule of one file per node directly, and its message names the node instead of the file. I see no reason to give up a check that costs one line in the loop. The comment above the first `node_of` comparison needs rewording, since that comparison is no longer the main place where the direction from file to node is checked.

Paths without a local file need a question of their own, because the loop over `c.local` never reaches them. If a file is renamed from "f" to "g" here while the service still lists "f", then `node_of("f")` must give nothing, since nothing stands there. I ask this for each path in `c.service` that is missing from `c.local`. Paths present on both sides are skipped, because the local loop has already compared them.

Three further cases give the stricter check more to judge. In the first, "f" and "g" both carry `N` and "f" stands at both its row and its service path, so "f" holds `N` and "g" must hold nothing. In the second, the service lists `N` at "g" while the row and the local file are still at "f", so "f" holds it and "g", which has no local file, answers none. In the third, a file "new" without an attribute stands beside "f" and must hold nothing. If `node_of("new")` wrongly returned an unrelated id such as "X", the old count would be 1 and pass, whereas the new comparison fails.

All these expectations follow from the rules documented for `Claims`: a file standing at the node's row holds the node, any other carrier is a copy, and `node_of` gives none for a new file or a copy. I leave out a case with two carriers, neither of them at the node's row, and a service path that matches one of them. The documented wording, "the one file that carries N", can be read in two ways there, and this test should not settle that question. Nothing outside the test has to change, and no existing expectation becomes weaker.

@@ -60,6 +60,8 @@
 
 // The three inputs are what was stored, what is on disk and what the service lists. A nullopt in
 // `local` is a file without an attribute; in `holders` it means that no file may hold the node.
+// `holders` names every node the case uses, so a local file that is no node's holder there must
+// hold nothing.
 struct Case {
   const char* name;
   std::map<std::string, std::string> rows;                           // path -> node id
@@ -77,6 +79,12 @@
      {{"f", "N"}}, {{"g", "N"}}, {{"f", "N"}}, {{"N", "g"}}},
     {"two carriers and nothing at the place: neither holds it",
      {{"f", "N"}}, {{"g", "N"}, {"h", "N"}}, {{"f", "N"}}, {{"N", std::nullopt}}},
+    {"a copy made with its attribute holds nothing beside the file in place",
+     {{"f", "N"}}, {{"f", "N"}, {"g", "N"}}, {{"f", "N"}}, {{"N", "f"}}},
+    {"a file renamed only on the service is still held at its old place",
+     {{"f", "N"}}, {{"f", "N"}}, {{"g", "N"}}, {{"N", "f"}}},
+    {"a new file beside a known one holds nothing",
+     {{"f", "N"}}, {{"f", "N"}, {"new", std::nullopt}}, {{"f", "N"}}, {{"N", "f"}}},
     {"a move made alike on both sides beats a new file at the old place",
      {{"f", "N"}}, {{"f", std::nullopt}, {"g", "N"}}, {{"g", "N"}}, {{"N", "g"}}},
     {"a swap keeps each node at its name",
@@ -86,6 +94,14 @@
     {"a file without a row, carried once, holds its node",
      {}, {{"g", "N"}}, {{"f", "N"}}, {{"N", "g"}}},
 };
+
+// The node that the file at `path` must hold: the one whose holder it is in the case, else none.
+std::optional<std::string> expected_node(const Case& c, const std::string& path) {
+  for (const auto& [id, holder] : c.holders) {
+    if (holder == path) return id;
+  }
+  return std::nullopt;
+}
 
 TEST(Claims, OneHolderPerNodeAndOneNodePerFile) {
   for (const auto& c : kCases) {
@@ -112,16 +128,22 @@
     std::map<std::string, int> held;
     for (const auto& [id, holder] : c.holders) {
       EXPECT_EQ(claims->holder_of(id), holder) << id;
-      // The way back from file to node is checked only where a holder is expected; a node without
-      // one has no file to ask for.
+      // A node without a holder has no file to ask for here; the loops below ask file by file.
       if (holder) {
         EXPECT_EQ(claims->node_of(*holder), id);
       }
     }
-    // This asks for all local files, also those no expectation names. Two files claiming N would
-    // give a count of 2 and fail below.
+    // This asks for all local files, also those that must hold nothing. The count below would
+    // accept a single file claiming a node that no file may hold, so each answer is compared too.
     for (const auto& [path, attribute] : c.local) {
-      if (auto id = claims->node_of(path)) ++held[*id];
+      const auto id = claims->node_of(path);
+      EXPECT_EQ(id, expected_node(c, path)) << path;
+      if (id) ++held[*id];
+    }
+    // Where the service lists a node but no local file stands, there is nothing to hold it.
+    for (const auto& [path, id] : c.service) {
+      if (c.local.contains(path)) continue;
+      EXPECT_FALSE(claims->node_of(path).has_value()) << path;
     }
     for (const auto& [id, count] : held) EXPECT_EQ(count, 1) << id;
   }
